The rotating square effect ties its cues to exact song rows: the white flash that opens a position, the accent flashes and drops, the slow fade to black, and the switch of the warp maps to the texture layout. If a slow pass lets such a row go by between two polls, the cue is lost. The worst case garbles the square for all of position 36.

During positions 35 and 36, a cue whose row in the current position passes between two polls should still happen on the next pass. Position 36 should always draw with the texture layout. When no row is skipped, the picture and palette must stay as they are.

Each pass of the loop calls pollSongPosition once, copies the result into position and row, and compares row with fixed numbers. Row 0 starts flashWhite, rows 28, 32 and 36 start flashSoft, the same four rows set warpScreenOffset to 5120 during position 35, and row 49 starts fadeOutSlow during position 36. All of these are equality tests on a sampled value, so they work only if the sampling hits every row that matters.

Nothing guarantees that it does. A pass contains drawing and waiting, and the song probably keeps playing on its own clock meanwhile. If one pass takes longer than a row, because the machine is busy or the window is held up, the next poll reports a row beyond the cue and no later test looks back. In normal running a row probably lasts several passes, so the fault stays hidden until something stalls.

The cost differs between cues. A lost accent is a small blemish. A lost row 49 means the square never fades and stays at full brightness until the effect ends. A lost row 0 of position 36 is much worse, because the copy of dataBlock25 into warpMaps sits inside the same test. warpToTexture then reads maps that are still in the 320-wide screen layout as if they were the 256-wide texture layout, and the square shows a scrambled texture until the position is over.

That copy should not depend on a row at all. It is a precondition of drawing in position 36, so I tie it to the position through a local flag, textureMapsLoaded, which starts false. The first pass that polls position 36 loads the maps, whatever the row is. This also covers an effect that is entered in the middle of position 36. The present code repeats the copy on every pass of row 0; one copy is enough as long as nothing else writes warpMaps while this loop runs, which is probably so because the effect owns the screen for its stretch.

The other cues really belong to rows, so they need a comparison between the previous poll and the current one. I put it in cueDue, which answers true when the current row is the cue row, or when the cue row lies after the previous poll's row and before the current row. If the position has changed since the previous poll, the new rows start at 0. The accents go through the same test for each of their three rows, and several skipped accents in one stall give one flashSoft, which is all that a single pass can show.

I considered making the cues purely edge-triggered, firing once when a row is first reached. That would be tidier, but the present comment states that the flashes are renewed on every pass while the row lasts, and it would change the palette in ordinary running. Keeping the equality test as the first condition preserves that: as long as consecutive polls move by at most one row, the added condition never fires, and the palette calls are the same as today. Only a skipped row makes a difference.

Take a stall near the end of position 36, where one poll gives row 48 and the next gives row 50. Today row == 49 is false on both passes, so fadeOutSlow is never called. With cueDue the first new row is 49, and 49 is at least 49 and less than 50, so the fade starts on the pass that polls row 50. If the polls give 49 and then 51, the first new row is 50, so the cue does not fire a second time and the running fade is not restarted.

Now take a poll at position 35, row 63, followed by one at position 36, row 1. Today neither flashWhite nor the map copy happens. In the new code the position differs, so the new rows start at 0, the opening cue is due because 0 is less than 1, and the maps are loaded because the position is 36. Accents skipped at the tail of position 35 are not replayed in this case. Only rows of the position now playing count, since a late accent from the previous picture would only disturb the opening flash.

The first pass needs care. Before it, songPosition holds whatever was polled last before the effect began, and comparing against that could replay cues that this effect never had to serve. The effect already calls flashWhite on entry, so I treat the first poll as its own predecessor. Then only the equality test can succeed, which is what happens today.

The end of the effect needs care too. The exit test looks at the position from the previous pass's poll, so one pass still runs after the song has reached position 37. Catching up there would flash the old palette back over a screen that has just faded to black whenever that poll lands on row 1 or later. For that reason cueDue makes up for nothing beyond position 36. The exact match on row 0 still flashes on that pass as it does now, because changing that is a separate question.

A test should drive the effect with scripted polls. It should check that steady polling gives the same sequence of flashes and offsets as before, that a jump from row 48 to 50 in position 36 starts the fade once, that a jump over row 0 into position 36 leaves the bytes of dataBlock25 in warpMaps, and that a jump into position 37 at row 1 starts no flash. placeSquare and squareCorner, which the existing tests and the benchmark call, are not involved.

@@ -1,6 +1,7 @@
 // The warped picture on a rotating square: during order position 35 the warp drawn straight to the screen,
 // dropping on accent rows; at position 36 the warp rendered into a texture and mapped onto a square far
-// larger than the screen that turns about its centre, fading to black near the end.
+// larger than the screen that turns about its centre, fading to black near the end. The cues hang on song
+// rows; one whose row passes between two polls is made up for on the next pass.
 #include "effects/rotating_square.h"
 
 #include "core/clock.h"
@@ -23,8 +24,28 @@
 // The warp's per-retrace scroll: one texel column right and one row down.
 constexpr uint16_t kScrollStep = 257;
 
-bool accentRow(uint32_t row) {
-    return row == 28 || row == 32 || row == 36;
+// The cue rows: the flash that opens a position, the accents, and the fade to black of position 36.
+constexpr uint32_t kOpeningRow = 0;
+constexpr uint32_t kAccentRows[] = {28, 32, 36};
+constexpr uint32_t kFadeRow = 49;
+
+// Whether the cue at `cueRow` is due on the pass that polled `now`, the pass before it having polled
+// `previous`: while its row lasts, and once more if the row went by between the two polls. Only rows of
+// the position now playing count.
+bool cueDue(const SongPosition& previous, const SongPosition& now, uint32_t cueRow) {
+    if (now.row == cueRow) return true;
+    // Past position 36 the picture has faded out: a late flash would bring it back.
+    if (now.position > 36) return false;
+    const uint32_t firstNewRow = now.position == previous.position ? previous.row + 1 : 0;
+    return cueRow >= firstNewRow && cueRow < now.row;
+}
+
+// Whether any accent is due; several skipped in one stall count as one.
+bool anyAccentDue(const SongPosition& previous, const SongPosition& now) {
+    for (uint32_t cueRow : kAccentRows) {
+        if (cueDue(previous, now, cueRow)) return true;
+    }
+    return false;
 }
 
 // Waits until two retraces have passed since the last catchUpFrames: at most one pass per two.
@@ -58,6 +79,8 @@
 }
 
 void rotatingSquareEffect() {
+    bool firstPass = true;
+    bool textureMapsLoaded = false;  // warpMaps starts in the screen layout
     cornerAngles[0] = 0, cornerAngles[1] = 64, cornerAngles[2] = 128, cornerAngles[3] = 192;
     copyBlock(dataBlock24, warpMaps, 128000, 0);
     copyBlock(dataBlock2, workImage, static_cast<uint32_t>(imageBlockBytes(256, 256)), 0);
@@ -69,15 +92,23 @@
     for (;;) {
         if (keyPressed()) break;
         if (songPosition.position >= 37) break;  // the position of the previous pass's poll
+        const SongPosition before = songPosition;
         pollSongPosition();
-        uint32_t position = songPosition.position;
-        uint32_t row = songPosition.row;
+        const SongPosition now = songPosition;
+        // Rows played before the effect's first poll are not made up for.
+        const SongPosition previous = firstPass ? now : before;
+        firstPass = false;
+        uint32_t position = now.position;
+        // Needed by every pass of position 36, so tied to the position and not to a row.
+        if (position == 36 && !textureMapsLoaded) {
+            copyBlock(dataBlock25, warpMaps, kWarpMapsBytes, 0);  // texture layout
+            textureMapsLoaded = true;
+        }
         // Level-triggered: renewed on every pass while the row lasts.
-        if (row == 0) {
-            flashWhite();
-            if (position == 36) copyBlock(dataBlock25, warpMaps, kWarpMapsBytes, 0);  // texture layout
-        }
-        if (accentRow(row)) flashSoft();
+        const bool openingDue = cueDue(previous, now, kOpeningRow);
+        const bool accentDue = anyAccentDue(previous, now);
+        if (openingDue) flashWhite();
+        if (accentDue) flashSoft();
         catchUpFrames();
         for (uint32_t i = 0; i < elapsedFrames; ++i) {
             if (position == 36) {
@@ -90,14 +121,14 @@
         if (position == 35) {
             warpToScreen();
             // After drawing: the drop shows from the next pass on.
-            if (row == 0 || accentRow(row)) warpScreenOffset = 5120;
+            if (openingDue || accentDue) warpScreenOffset = 5120;
         } else if (position == 36) {
             warpToTexture();
             fillDwords(spareFrame, 16000, 0);
             drawTexturedTriangle(quadTriangleA, spareFrame, mainFrame);
             drawTexturedTriangle(quadTriangleB, spareFrame, mainFrame);
             copyBlock(spareFrame, videoMemory, 64000, 0);
-            if (row == 49) fadeOutSlow();
+            if (cueDue(previous, now, kFadeRow)) fadeOutSlow();
         }
         waitSecondRetrace();
     }
